When a read of the source fails during decoding, for example from a disk error, it is treated like the end of the data. The user hears that the file is too short or is refused, or hears nothing. A failed read should stop the opening, seek or run, with a message giving the system's reason and, where known, the byte reached. Files that really end early keep their present message. If starting or positioning the decoder raises, the open count must stay correct. A failure to rewind an assigned stream on release should no longer raise.

The root of the problem is in ReadSource. It returns whatever FSource->Read returns, and the TStream contract says that Read gives 0 both at the end of the data and on failure. The library callbacks pass that 0 on, so a decoder that meets a bad sector probably concludes that the data is over. The stream knows better, because LastError holds the errno of the last failed transfer, but ReadSource does not ask for it.

The consequences depend on when the read fails. During StartDecoder, the subclass probably refuses the file as not being of its format. During a run with a known size, CheckEndedAtSize says that the file ends after so many of its samples, which blames the file rather than the disk. With a negative Size, CheckEndedAtSize returns at once, so the run can finish as if it were complete. With Loop on, ReadData may even start the range again.

So ReadSource has to tell the two zeros apart. LastError alone is not enough: it is described as the error of the last failed Read or Write, so an assigned stream may still carry an old errno when it reaches its true end. I therefore also require that the stream's position is below its size. A nonzero LastError together with bytes still ahead means that the read failed, while a position at the size means an ordinary end.

A request for 0 bytes also returns 0 and says nothing about the stream. The Vorbis callback passes ElementSize * Count, which can be 0, so ReadSource checks for a failure only when Bytes is not 0. If the position or size cannot be told, because the call raises or gives a negative number, I still report the system's reason, only without the byte position. A stream whose size is told as 0 still counts as ended, as it does today.

The failure should be an exception, because the header already declares that ReadSource may raise, and FCallbackError exists to carry exceptions past the library's C frames. Returning -1 instead would mean a different thing to each library and would lose the reason. I use an exception class local to this file, derived from EReadError, so that RaiseCallbackError can recognise this one case. Anything else that a stream throws is still rethrown with its type and text untouched.

The class carries only the reason and the place, not the name of the source. CallbackRefusal returns a phrase that OpenSource puts behind SourceText, while RaiseCallbackError produces the whole message. If the exception already named the file, the opening message would name it twice. For the same reason CallbackRefusal must rethrow the stored exception itself instead of going through RaiseCallbackError, which now adds the name.

Take a file a.flac of 1048576 bytes whose read at byte 65536 fails with errno 5. At present ReadSource returns 0 and the callback cannot see a difference from the end. With the change it raises a failure reading "Input/output error at byte 65536 of 1048576", assuming SystemErrorText gives the usual wording for errno 5. RaiseCallbackError turns that into: The file "a.flac" could not be read: Input/output error at byte 65536 of 1048576. If the file really stops at byte 65536, position and size are equal, and ReadSource still returns 0.

Raising in ReadSource helps only if somebody looks at FCallbackError afterwards. The FLAC and Opus sources call RaiseCallbackError themselves. For the others I do not want to depend on it, so ReadData raises a kept error once FillBuffer has left nothing pending. The check has to come before the loop test, otherwise a looping run would restart over a failing disk. It also has to wait until FPendingBytes is 0, so that audio decoded before the failure still goes out. The same check follows the FillBuffer after a restart.

The opening needs the same care. If StartDecoder returns a refusal while a callback error is still kept, the kept error is the real cause, so its text replaces the refusal. If the subclass has already used CallbackRefusal, FCallbackError is empty and its own text stands. A successful start is left alone; should an error be kept even then, ReadData raises it when no bytes are pending.

CheckEndedAtSize deserves its own check, since a source may read FSource without going through ReadSource, which is probably so for FFmpeg. Take 16-bit stereo with Position 400000 and Size 800000, and StartSample 0. Today the message always says that the source ends after 100000 of its 200000 samples. If the stream shows a failed read with bytes still ahead, it will say instead that it could not be read past sample 100000 of its 200000, followed by the reason. Without such a failure the old sentence stays word for word. The one doubtful case is an assigned stream that carries an old errno and whose decoder gives up before the stream's end; I accept a wrong cause there, because the run fails either way.

More exceptions on these paths make two existing gaps matter more. In SeekToSample, OpenSource raises the count, and an exception leaving SeekDecoder skips the CloseSource that would lower it again. The source would then stay open after its last regular close. Catching the exception, closing and rethrowing keeps the count right, and the caller still gets the same exception. In OpenSource, an exception from StartDecoder skips StopDecoder and ReleaseStream while the count is 0, so no later close would undo the start. I run the same undoing there as for a refusal and rethrow.

I considered turning an exception from StartDecoder into an opening failure as well, so that BeginReading would raise it from FOpenFailure. That would hide running out of memory from parameter reads, which would then report 0. Rethrowing after the undoing is the smaller change and keeps the type that callers get today.

ReleaseStream has a related weakness. A stream on a failing device may raise from SetPosition(0), and then FSource stays set and the exception replaces the reason for the refusal. A Seek that merely returns a negative number is already ignored there, since SetPosition discards the result. Treating a raised failure the same way lets the release finish. The cost is that a failed rewind is not reported at that point; the next opening probably meets the trouble when it reads.

A test can pin this down with a TStream subclass that returns 0 and sets LastError from a chosen offset on. It should cover a failure during opening, during a seek and in the middle of a run, also with Loop on, and expect the reason and the byte position in the message. A second group should keep the ordinary cases fixed: a truncated file with its present text, and a stream with an old errno that reads to its true end without an error. A last one should let SeekDecoder raise and check that one close still releases the source.

@@ -2,7 +2,8 @@
  * Opens, reads, seeks and closes a source whose decoding a subclass supplies. Openings are
  * counted: the first starts the decoder and the last close stops it. A failed opening leaves the
  * count at 0 and its reason in FOpenFailure, which BeginReading raises. FillBuffer offers decoded
- * bytes through SetPending, and ReadData copies them out piecemeal.
+ * bytes through SetPending, and ReadData copies them out piecemeal. A read that fails is told from
+ * the end of the data: ReadSource raises it, and the opening, seek or run it interrupts reports it.
  */
 #include "codecs/codec_file_in.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A read of the source that failed, as opposed to one at its end. The message holds the reason and
+// the place only; whoever reports it puts the name of the source in front.
+class ESourceReadFailure : public EReadError {
+public:
+    using EReadError::EReadError;
+};
+
+// Why a read of Source moved nothing; empty when its data has simply ended.
+std::string ReadFailure(TStream* Source) {
+    const int error = Source == nullptr ? 0 : Source->LastError();
+    if (error == 0)
+        return {};
+    const std::string reason = SystemErrorText(error);
+    int64_t position = -1;
+    int64_t size = -1;
+    // A stream that failed may be unable to tell its place; the reason is worth reporting without it.
+    try {
+        position = Source->Position();
+        size = Source->Size();
+    } catch (const std::exception&) {
+        return reason;
+    }
+    if (position < 0 || size < 0)
+        return reason;
+    // LastError may be left from an earlier failure, so at the end of the stream it means nothing.
+    if (position >= size)
+        return {};
+    return reason + " at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+} // namespace
 
 void TCodecFileIn::ForgetParameters() {
     FileBitsPerSample = 0;
@@ -51,24 +86,44 @@
         }
         FSource = FFile.get();
     }
-    const std::string refusal = StartDecoder();
-    // CloseSource would release nothing while the count is 0, so a refusal is undone here, the
+    // CloseSource would release nothing while the count is 0, so a failed start is undone here, the
     // decoder before the stream it reads.
-    if (!refusal.empty()) {
+    const auto undoStart = [this] {
         StopDecoder();
         ReleaseStream();
+        ForgetParameters();
+    };
+    std::string refusal;
+    try {
+        refusal = StartDecoder();
+        // An error a callback still keeps is the cause of the refusal, whatever the decoder made of it.
+        if (!refusal.empty()) {
+            if (std::string failure = CallbackRefusal(); !failure.empty())
+                refusal = std::move(failure);
+        }
+    } catch (...) {
+        undoStart();
+        throw;
+    }
+    if (!refusal.empty()) {
+        undoStart();
         FOpenFailure = SourceText() + " " + refusal;
-        ForgetParameters();
         return;
     }
     ++OpenCount;
 }
 
 void TCodecFileIn::ReleaseStream() {
-    if (FFile)
+    if (FFile) {
         FFile.reset();
-    else if (FSource != nullptr)
-        FSource->SetPosition(0);
+    } else if (FSource != nullptr) {
+        // A stream that cannot be rewound must not keep the source from being released, nor replace
+        // the error that led here.
+        try {
+            FSource->SetPosition(0);
+        } catch (...) {
+        }
+    }
     FSource = nullptr;
 }
 
@@ -91,8 +146,14 @@
         return;
     EndOfFile = false;
     SetPending(nullptr, 0);
-    const bool sought = SeekDecoder(Frame);
-    // Closing before either raise keeps the count balanced when the seek fails.
+    // Closing before every raise keeps the count balanced when the seek fails.
+    bool sought = false;
+    try {
+        sought = SeekDecoder(Frame);
+    } catch (...) {
+        CloseSource();
+        throw;
+    }
     CloseSource();
     RaiseCallbackError();
     if (!sought)
@@ -115,6 +176,10 @@
     if (FPendingBytes == 0) {
         if (!EndOfFile)
             FillBuffer();
+        // What was decoded before a failed read goes out first; then the failure ends the run, before
+        // it can pass for the end of the data and start a loop again.
+        if (FPendingBytes == 0)
+            RaiseCallbackError();
         // Restart only once the last bytes have been handed out, so no pass loses its tail.
         if (FPendingBytes == 0 && EndOfFile && Loop()) {
             // BeginReading locks FOpenLock again on this thread, so the mutex has to be recursive.
@@ -124,6 +189,8 @@
             // Seeking to the range's start may have decoded its first samples already.
             if (FPendingBytes == 0 && !EndOfFile)
                 FillBuffer();
+            if (FPendingBytes == 0)
+                RaiseCallbackError();
         }
     }
     // With 1000 bytes pending and room for 4096, 1000 go out; the next call decodes more. A
@@ -139,26 +206,38 @@
 }
 
 void TCodecFileIn::CheckEndedAtSize(int64_t Position, int64_t Size) const {
-    // Lost frames or a cut file: the header promised more than the data gave.
+    // Lost frames, a cut file or a failed read: the header promised more than the data gave.
     if (Size < 0 || Position >= Size)
         return;
     // 16-bit stereo gives 4 bytes a frame, so Position 400000 of Size 800000 reads as 100000 of
     // 200000 samples when StartSample is 0.
     const int64_t frameBytes = std::max(FileBitsPerSample / 8, 1) * int64_t{FileChannels};
-    throw EAudioException(SourceText() + " ends after " +
-                          std::to_string(StartSample() + Position / frameBytes) + " of its " +
-                          std::to_string(StartSample() + Size / frameBytes) + " samples");
+    const std::string reached = std::to_string(StartSample() + Position / frameBytes);
+    const std::string promised = std::to_string(StartSample() + Size / frameBytes);
+    // A decoder may read FSource without ReadSource, so the stream is asked here as well.
+    if (const std::string failure = ReadFailure(FSource); !failure.empty())
+        throw EAudioException(SourceText() + " could not be read past sample " + reached + " of its " +
+                              promised + ": " + failure);
+    throw EAudioException(SourceText() + " ends after " + reached + " of its " + promised + " samples");
 }
 
 void TCodecFileIn::RaiseCallbackError() {
     // The exchange empties FCallbackError before the throw, so one error is not raised twice.
-    if (FCallbackError)
+    if (!FCallbackError)
+        return;
+    // Only the failure ReadSource found lacks the name of the source; all else passes as it was caught.
+    try {
         std::rethrow_exception(std::exchange(FCallbackError, nullptr));
+    } catch (const ESourceReadFailure& E) {
+        throw EAudioException(SourceText() + " could not be read: " + E.Message());
+    }
 }
 
 std::string TCodecFileIn::CallbackRefusal() {
     try {
-        RaiseCallbackError();
+        // Not through RaiseCallbackError: OpenSource puts the name of the source before the refusal.
+        if (FCallbackError)
+            std::rethrow_exception(std::exchange(FCallbackError, nullptr));
     } catch (const std::exception& E) {
         return std::string("could not be read: ") + E.what();
     }
@@ -168,8 +247,14 @@
 int32_t TCodecFileIn::ReadSource(void* Buffer, size_t Bytes) {
     // Larger requests are cut to 2147483647 bytes, as the narrowing could otherwise turn them
     // negative.
-    return FSource->Read(Buffer,
-                         static_cast<int32_t>(std::min<size_t>(Bytes, std::numeric_limits<int32_t>::max())));
+    const int32_t read = FSource->Read(
+        Buffer, static_cast<int32_t>(std::min<size_t>(Bytes, std::numeric_limits<int32_t>::max())));
+    // Read gives 0 at the end and on failure alike; a request for 0 bytes tells neither.
+    if (read == 0 && Bytes != 0) {
+        if (std::string failure = ReadFailure(FSource); !failure.empty())
+            throw ESourceReadFailure(std::move(failure));
+    }
+    return read;
 }
 
 int64_t TCodecFileIn::SeekSource(int64_t Offset, int Whence) noexcept {
